The search for a person's card is written out twice in the information table code: once when a card is made current, and once in the read-only lookup. The two loops are nearly identical and differ only in how they treat record 1, which is easy to miss or to break when one of them is changed. The loops over the nine fields also bury simple assignments under repeated index casts. Please have the search written once, with the record 1 difference plain at each use, and make the field loops readable. Results must stay exactly as they are.

showCard and the static read both look for a person's record in the same way. Each goes to the top, takes RecCount, and loops until the count is used up or dEOF answers true. Each compares the "ident" field with the wanted number and skips one record when it does not match. The only real difference is the second half of the if condition, so a reader has to compare two loops closely to learn that they are not quite the same search.

That difference matters. showCard rejects a match only when ident is 0 and the record is record 1, because record 1 is the caption record. read rejects record 1 for any ident, through RecNo() > 1. A table whose first record carries ident 5 therefore gives a card from showCard(5, ...) and no card from read with ident 5. Whether that asymmetry is desirable is a separate question, and a refactor must not answer it by accident.

Both conditions can be put in one form: the match must lie at or after some record number. For read that number is always 2. For showCard it is 2 when ident is 0 and 1 otherwise. So I write one function, seekIdent, in the anonymous namespace. It takes the table, the ident and the first record number that may match, and it returns whether it stopped on a match.

I considered a boolean parameter such as "skip the caption record". It would work, but at the call a bare true or false says little, whereas a record number can be compared directly with RecNo inside the loop. I also considered making the search a private member of InfoTable. That would need a declaration in the header, and the search needs none of the class's state, only the table, so a free function is the smaller step.

The position after the search is part of the contract. On success the matching record is current, because the function returns before the next Skip. That is what the callers rely on: showCard leaves the found card as the current record, and read calls card(), which takes its values from the current record. On failure the position is wherever the loop ended, as it is today, and the comment on the function says so.

In showCard the result goes straight into m_stored. Today the flag is set to false first and switched to true inside the loop. With a function that returns the answer, the early false is redundant, since the assignment gives the flag its value in both outcomes. DisableControls still comes before the search, so the data-change notifications that navigation normally sends are held back just as they are now, and nothing gets to look at the flag halfway through.

There is one small difference in the calls made. For a non-zero ident, showCard today does not ask for RecNo when it finds a match, and the shared search does. RecNo on a current record only reports its number, and showCard clears the engine error right after the search anyway, so nothing the caller sees depends on that extra call.

Take a table whose records 1, 2 and 3 have the idents 0, 3 and 7. For ident 7, the present showCard loop skips twice, matches on record 3, sets m_stored and breaks. The new call passes 1 as the first record, stops on record 3 as well and returns true. For ident 0, the present condition rejects record 1 and finds no other match, so m_stored stays false. The new call passes 2, record 1 fails the RecNo() >= first test, and the result is false again.

In read the tail becomes a single decision. m_stored takes the result of the search; when it is false the function returns std::nullopt and leaves error untouched, and otherwise it returns t.card(). With the table above, ident 7 gives the card in record 3 both before and after. With ident 5 in record 1 only, the first record number of 2 keeps that record out, just as RecNo() > 1 does now.

The field loops in captions, card and putFields have a similar readability problem. Each counts with an int and casts it to std::size_t at every array access, so the line in card that copies one text contains two casts. kInfoFields is a std::array of kInfoFieldCount entries, so a std::size_t index running to kInfoFields.size() visits the same nine names in the same order without any cast. I prefer that to a helper that hides the cast, because it removes the need for one. Only captions still needs an int, since captionText and defaultCaption take one, and it gets a single named value there.

The conditions in captions do not move: a missing field, an empty table or a failed Peek still gives the default, and the engine error is still cleared for each field. For index 3, a stored "Extension" goes through captionText with 3 in both versions and comes out as "Extension". If the field cannot be read, defaultCaption is called with the same 3.

No signature changes, so the information window and the command-line tool keep calling showCard, captions, card and read exactly as they do. Existing checks should pass as they stand. If I were to pin anything further, it would be the asymmetry itself: a table whose first record has a non-zero ident, where showCard finds the card and read returns nothing, plus a lookup of ident 0 that does not settle on record 1. Those are the cases that a careless merge of the two loops would break.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// Goes through the table in file order and stops on the first record that has this ident and a
+// record number of at least first; that record is then current. False when there is none, with the
+// position wherever the search ended.
+bool seekIdent(engine::TTzDbf& table, int ident, std::int64_t first)
+{
+    table.GoTop();
+    const std::int64_t count = table.RecCount();
+    for (std::int64_t i = 0; i < count && !table.dEOF(); ++i) {
+        if (table.GetLongField("ident") == ident && table.RecNo() >= first)
+            return true;
+        table.Skip(1);
+    }
+    return false;
+}
 
 // Splits at '\n', drops one trailing '\r' per line and converts each line to the code page. Empty
 // text gives no lines; "a\n" gives "a" and an empty second line.
@@ -95,15 +110,15 @@
 std::array<std::string, kInfoFieldCount> InfoTable::captions()
 {
     std::array<std::string, kInfoFieldCount> out;
-    for (int i = 0; i < kInfoFieldCount; ++i) {
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
+        const int caption = static_cast<int>(i);
         std::string raw;
-        const int n = m_table.FieldNo(kInfoFields[static_cast<std::size_t>(i)]);
+        const int n = m_table.FieldNo(kInfoFields[i]);
         // Captions live in record 1. A missing field, an empty table or a failed Peek gives the
         // default caption, and the error is cleared so later checks do not see it.
         bool ok = n > 0 && m_table.RecCount() >= 1 && m_table.Peek(n, 1, raw);
         m_engine.clearError();
-        out[static_cast<std::size_t>(i)] = ok ? captionText(platform::toUtf8(raw, m_table.codePage()), i)
-                                              : defaultCaption(i);
+        out[i] = ok ? captionText(platform::toUtf8(raw, m_table.codePage()), caption) : defaultCaption(caption);
     }
     return out;
 }
@@ -112,19 +127,11 @@
 {
     m_ident = ident;
     m_name = name;
-    m_stored = false;
     // Paired with EnableControls below; no path between them returns early.
     m_table.DisableControls();
-    m_table.GoTop();
-    const std::int64_t count = m_table.RecCount();
-    // Record 1 is the caption record: ident 0 never finds a card there.
-    for (std::int64_t i = 0; i < count && !m_table.dEOF(); ++i) {
-        if (m_table.GetLongField("ident") == ident && !(ident == 0 && m_table.RecNo() == 1)) {
-            m_stored = true;
-            break;
-        }
-        m_table.Skip(1);
-    }
+    // Record 1 is the caption record: ident 0 never finds a card there. Any other ident may match
+    // from record 1 on.
+    m_stored = seekIdent(m_table, ident, ident == 0 ? 2 : 1);
     m_engine.clearError();
     Found found = Found::Found;
     // With no match the position goes past the end. A non-negative ident is saved as a new card;
@@ -178,8 +185,8 @@
     // A card not stored takes the ident from showCard; its fields come from the blank record where
     // showCard put the name.
     c.ident = m_stored ? static_cast<int>(m_table.GetLongField("ident")) : m_ident;
-    for (int i = 0; i < kInfoFieldCount; ++i)
-        c.fields[static_cast<std::size_t>(i)] = m_table.getText(kInfoFields[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i)
+        c.fields[i] = m_table.getText(kInfoFields[i]);
     if (m_stored)
         c.notes = readNotes();
     m_engine.clearError();
@@ -197,8 +204,8 @@
 void InfoTable::putFields(const InfoCard& card)
 {
     m_table.SetLongField("ident", card.ident);
-    for (int i = 0; i < kInfoFieldCount; ++i)
-        m_table.setText(kInfoFields[static_cast<std::size_t>(i)], card.fields[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i)
+        m_table.setText(kInfoFields[i], card.fields[i]);
 }
 
 bool InfoTable::putNotes(const std::string& notes)
@@ -293,19 +300,13 @@
         return std::nullopt;
     }
     t.m_ident = ident;
-    t.m_table.GoTop();
-    const std::int64_t count = t.m_table.RecCount();
-    for (std::int64_t i = 0; i < count && !t.m_table.dEOF(); ++i) {
-        // RecNo() > 1 skips the caption record for any ident. card() then reads the matching
-        // record because m_stored is set.
-        if (t.m_table.GetLongField("ident") == ident && t.m_table.RecNo() > 1) {
-            t.m_stored = true;
-            return t.card();
-        }
-        t.m_table.Skip(1);
-    }
+    // Searching from record 2 on skips the caption record for any ident, unlike in showCard.
+    t.m_stored = seekIdent(t.m_table, ident, 2);
     // No card found: error is left as the caller passed it.
-    return std::nullopt;
+    if (!t.m_stored)
+        return std::nullopt;
+    // card() reads the matching record because m_stored is set.
+    return t.card();
 }
 
 } // namespace qb::planner
